ControleGeracao writes a malformed generation value into trailer record 99 and the jov.dat line without complaint. An empty control number or a one-digit month is simply filled out with blanks, and the result keeps its normal length, so the damaged file looks sound. Writing should instead fail with CampoInvalido, naming the field, when the time, date, control number, check digits, month, year or CPF lacks its documented digits and separators. A CPF left blank must still be written as blanks. Well-formed values must give the same output, and reading must stay as it is.

Trailer hands each member of ControleGeracao straight to LinhaRegistro::Texto. Texto drops the surrounding blanks, aligns the value in its field, and throws CampoInvalido only when the value is longer than the field. A value that is too short is therefore padded with blanks and written. LinhaDat cuts its fields out of Trailer(0), so jov.dat receives exactly the same padding.

That leniency suits free text, but none of these seven values is free text. The struct documents hora as "hh:mm:ss", data as "dd/mm/yyyy", controle as 15 digits, digitos, mes and ano as two digits each, and cpf as 11 digits. A correct value fills its field completely, so blank padding here means that something went wrong before the write. The padding hides the mistake, because the trailer still has 120 columns and the jov.dat line still has 58 characters ending in INTERNET. DoDat checks only that length and that ending, so it accepts the damaged line and returns the short value.

Take mes set to "3" with the other values correct. At present Trailer writes the 3 and one blank into the two-column field, LinhaDat copies both columns, and DoDat trims the blank and returns "3", so nothing fails anywhere. With the check in place, Trailer throws CampoInvalido with tipo "99", campo "mes" and motivo "valor fora da forma 00", and LinhaDat throws the same because it goes through Trailer. With mes set to "03", both forms come out as they do today.

An empty controle is the worse case. Today it becomes 15 blanks in both forms, which is a delivery without a global control number. With the change it fails with the field "controle" and the form of 15 zeros in the motivo. An hora of "9:05:07" has seven characters, so today it is written with one blank. It is now refused against "00:00:00".

I put the expected form beside each field in kCamposDat, because that table already drives both writers and both readers. In a form, '0' stands for any digit and every other character stands for itself, so one small comparison covers the time, the date and the plain numbers. Comparing only the trimmed length with the field width would be shorter, but it would let through a date with the wrong separators or a control number with a letter in it. I check the form and not the calendar: a month of "13" still passes, since range rules belong to whoever chooses the reference period.

The check belongs in the writers and not in DoTrailer or DoDat. Their contract says when they return std::nullopt: the line is no trailer of 120 columns, or it is not 58 characters ending with INTERNET. The validation of a delivery file and the receipt both depend on that result. If malformed fields also gave std::nullopt, those callers would probably report a different failure for the same damaged file. The readers therefore keep their conditions and their trimming, and their loops change only because a table entry is now a CampoDat with named members instead of a pair.

Two details keep existing behaviour intact. Texto still runs before the form check on each field, so a value that is too long fails with the reason Texto gives today. The CPF may be blank: unlike the other values it identifies a person and is not produced by the generation itself, and I still have to check whether each caller guarantees one. Refusing a blank CPF could stop deliveries that go out today, so podeFaltar lets it through, while a CPF of ten digits is refused. Surrounding blanks are trimmed before the comparison, so a padded but otherwise correct value keeps working.

CampoInvalido is the right exception because Trailer can already throw it through Texto, so callers meet no new type. The new motivo contains the form and not the value, which keeps a person's CPF out of any message built from it. Callers that fill every value as documented see no difference. A test fixture that builds a trailer from incomplete values would now throw, so that is worth checking when the suite runs.

Tests should pin down that a one-digit mes, an empty controle and an hora without its leading zero each throw CampoInvalido with the matching campo, from Trailer and from LinhaDat alike. A blank cpf should still be written and read back as empty, while a ten-digit cpf should throw. A data written with hyphens instead of slashes covers the separators. The existing round trips of a complete ControleGeracao through DoTrailer and DoDat should pass unchanged.

@@ -2,9 +2,12 @@
  * Writes and reads the generation values in two forms from one field list. The trailer record 99
  * places each field at its layout columns. The 58-character jov.dat line packs the same fields
  * back to back at the trailer's widths and ends with INTERNET. Reading either form trims the
- * blanks from each field.
+ * blanks from each field. Writing either form throws CampoInvalido for a value that lacks the
+ * digits and separators of its field; only the CPF may be left blank.
  */
 #include "ControleGeracao.h"
+
+#include <algorithm>
 
 #include "core/BasGeral.h"
 #include "declfile/CodigosControle.h"
@@ -15,15 +18,33 @@
 constexpr std::string_view kInternet = "INTERNET";
 constexpr size_t kLarguraDat = 58;
 
+struct CampoDat {
+    std::string_view campo;  // the trailer's field of that name
+    std::string ControleGeracao::*membro;
+    std::string_view forma;   // '0' stands for any digit, another character for itself
+    bool podeFaltar = false;  // true: a blank value is written as blanks
+};
+
 // The control file's fields in order, each as wide as the trailer's field of that name.
-constexpr std::pair<std::string_view, std::string ControleGeracao::*> kCamposDat[] = {
-    {"hora", &ControleGeracao::hora},
-    {"data", &ControleGeracao::data},
-    {"controle", &ControleGeracao::controle},
-    {"digitos", &ControleGeracao::digitos},
-    {"mes", &ControleGeracao::mes},
-    {"ano", &ControleGeracao::ano},
-    {"num_cpf_resp_jov", &ControleGeracao::cpf}};
+constexpr CampoDat kCamposDat[] = {
+    {"hora", &ControleGeracao::hora, "00:00:00"},
+    {"data", &ControleGeracao::data, "00/00/0000"},
+    {"controle", &ControleGeracao::controle, "000000000000000"},
+    {"digitos", &ControleGeracao::digitos, "00"},
+    {"mes", &ControleGeracao::mes, "00"},
+    {"ano", &ControleGeracao::ano, "00"},
+    {"num_cpf_resp_jov", &ControleGeracao::cpf, "00000000000", true}};
+
+// Throws CampoInvalido when a value without surrounding blanks is not in its field's form. The
+// reason gives the form only, never the value.
+void ConfereForma(const CampoDat& d, std::string_view valor) {
+    if (valor.empty() && d.podeFaltar) return;
+    const bool confere = std::equal(
+        valor.begin(), valor.end(), d.forma.begin(), d.forma.end(),
+        [](char v, char f) { return f == '0' ? v >= '0' && v <= '9' : v == f; });
+    if (!confere)
+        throw CampoInvalido("99", d.campo, "valor fora da forma " + std::string(d.forma));
+}
 
 }  // namespace
 
@@ -36,7 +57,12 @@
 LinhaRegistro ControleGeracao::Trailer(int quantidade) const {
     LinhaRegistro linha("99");
     linha.Texto("quantidade", std::to_string(quantidade));
-    for (const auto& [campo, membro] : kCamposDat) linha.Texto(campo, this->*membro);
+    for (const CampoDat& d : kCamposDat) {
+        const std::string& valor = this->*d.membro;
+        // Texto goes first, so that a value longer than its field fails with Texto's reason.
+        linha.Texto(d.campo, valor);
+        ConfereForma(d, SemBrancos(valor));
+    }
     return linha;
 }
 
@@ -45,8 +71,8 @@
     // in the trailer; the count itself is not among the fields copied.
     const LinhaRegistro trailer = Trailer(0);
     std::string linha;
-    for (const auto& par : kCamposDat) {
-        const CampoLeiaute& c = Leiaute("99").Campo(par.first);
+    for (const CampoDat& d : kCamposDat) {
+        const CampoLeiaute& c = Leiaute("99").Campo(d.campo);
         linha += trailer.Colunas().substr(static_cast<size_t>(c.coluna - 1),
                                           static_cast<size_t>(c.largura));
     }
@@ -57,9 +83,9 @@
     // A line shorter than a full record, or of another type, gives nothing.
     if (linha.size() < kColunasRegistro || TipoDaLinha(linha) != 99) return std::nullopt;
     ControleGeracao c;
-    for (const auto& [campo, membro] : kCamposDat) {
-        const CampoLeiaute& l = Leiaute("99").Campo(campo);
-        c.*membro = std::string(SemBrancos(
+    for (const CampoDat& d : kCamposDat) {
+        const CampoLeiaute& l = Leiaute("99").Campo(d.campo);
+        c.*d.membro = std::string(SemBrancos(
             linha.substr(static_cast<size_t>(l.coluna - 1), static_cast<size_t>(l.largura))));
     }
     return c;
@@ -70,10 +96,10 @@
         return std::nullopt;
     ControleGeracao c;
     size_t inicio = 0;
-    for (const auto& [campo, membro] : kCamposDat) {
+    for (const CampoDat& d : kCamposDat) {
         // Fields follow each other at the trailer's widths, in the order LinhaDat writes them.
-        const auto largura = static_cast<size_t>(Leiaute("99").Campo(campo).largura);
-        c.*membro = std::string(SemBrancos(linha.substr(inicio, largura)));
+        const auto largura = static_cast<size_t>(Leiaute("99").Campo(d.campo).largura);
+        c.*d.membro = std::string(SemBrancos(linha.substr(inicio, largura)));
         inicio += largura;
     }
     return c;
